The open dialogs for user programs and preset programs offer two filter entries: one for the single file and one for the all file. An operator who browses a folder holding both sorts therefore sees only half of the files at a time and has to switch the filter to find the rest.

Add a third, last entry to each open dialog, in English and Chinese, that shows both sorts together. The suffix of the chosen file still decides how it is loaded. Under this entry, a name with neither suffix counts as a single file. The save dialogs keep their two entries.

Each kind carries its dialog filters as plain text. In `kUserPrograms` the open filter holds two entries separated by `;;`, one for `*.sgd` and one for `*.agd`, and `kPresetPrograms` has the same pair for `*.sed` and `*.aed`. A file dialog applies one entry at a time, so a folder with `show.sgd` and `backup.agd` displays only one of the two until the operator changes the entry. Nothing in the data lets both appear together.

That restriction is not needed for loading. `variantOf` compares the suffix of the chosen path with `singleSuffix` and `allSuffix` before it considers the filter, and the comparison ignores case. A file called `backup.agd` is therefore an all file whichever entry is selected. The filter matters only for a name that carries neither suffix, so an entry that shows both sorts loses no information for normally named files.

The simplest form of the feature is a third entry in each `openFilter`, with both patterns in one pair of parentheses separated by a space, which is how Qt expects several patterns in one entry. `BilingualText` stores two `const char*` values, so the text has to remain a literal. I write each entry as its own adjacent string literal, because three entries on one line would be hard to read and hard to compare between the two languages.

The new entry goes last. A Qt file dialog normally starts on the first entry unless it is told otherwise, so appending leaves the single entry as the initial choice. Placing the combined entry first would save the operator one more click, but it would also change what the dialog shows when it opens, and nobody asked for that. The wording of the two existing entries stays as it is.

The text alone is not enough, because of the last line of `variantOf`. It returns `Variant::All` whenever the selected filter contains the pattern for `allSuffix`. The combined entry for user programs contains `*.agd` as well as `*.sgd`, so that test would succeed for it. A file named `backup` chosen under the combined entry would be classed as an all file merely because the entry mentions that pattern, although the entry says nothing about which sort was meant.

For such a name I want `Variant::Single`. The present code already falls back to that value when the filter does not contain the all pattern, for example when the filter is empty, and an entry naming both patterns is just as undecided. It is also the more cautious guess, since a single file concerns one program and an all file concerns the whole table. So the rule becomes that an entry means all only if it lists the all pattern and does not list the single pattern. I put this in a small helper, `filterVariant`, next to `pattern`, so that `variantOf` keeps reading as suffix first, filter second.

Two examples show the difference. With the path `backup` and the filter `program Files, single or all (*.sgd *.agd)`, the present condition finds `*.agd` and gives `All`; with the new rule `listsSingle` and `listsAll` are both true, so the result is `Single`. With the path `show` and the filter `All program Files (*.agd)`, both versions give `All`, because only the all pattern is listed. A path such as `show.agd` under the combined entry never reaches the filter and gives `All` both before and after.

I could instead look at the size of the file on disk when the name has no known suffix. The expected sizes differ, so that would often give the right answer on opening. However, `variantOf` receives only a kind, a path and a filter, and it has no way of telling whether the path is about to be read or written. If it is also used for saving, which is probable given its general signature, an old file at the target path could silently change what gets saved. Deciding from the name and the filter avoids that.

The save filters must not get the combined entry. When a new file is saved under a bare name, the selected entry is the only thing that says whether one program or the whole table is wanted. An entry listing both patterns would remove that choice and turn every bare name into a single file. I record this in a comment above the two kinds, because the difference between `saveFilter` and `openFilter` would otherwise look like an oversight.

A wrong guess on opening remains harmless. If `backup` really holds all thirty user programs, it has 15,360 bytes, while `kind.size(Variant::Single)` is 512, so `hasValidBlocks` returns false at its first comparison. The operator can then select the all entry and choose the file again, which classifies it correctly. The size check needs no change for this, but its comment mentions only empty or truncated data, so I add this case there.

The form takes its kind from `userPrograms` or `presetPrograms` according to the active tab, so each dialog should pick up the new text along with the kind it already uses. I still have to check that no code assumes exactly two entries in `openFilter` or compares its full text. I also have to check that the filter passed to `variantOf` is the one selected entry, not the whole `;;` list: the whole list contains both patterns, so for a bare name it now counts as single where it used to count as all.

A test should pin down the combined entry of both kinds. A bare name has to give `Single`, while names ending in the single and the all suffix, including an upper-case one, have to give their own variant. The cases with a one-pattern entry and with an empty filter should stay beside these, so that the stricter rule is shown to leave them alone. A further check can split each `openFilter` at `;;` in both languages and expect three entries with both patterns in the last, and expect two entries in each `saveFilter`.

@@ -4,6 +4,9 @@
  * file's blocks may be loaded. The page picks a kind through userPrograms or presetPrograms, and
  * variantOf then decides single or all. savePath and size follow from that variant. hasValidBlocks
  * judges a load with isWrittenOnLoad, so the check and the load skip the same blocks.
+ *
+ * The open filters end with a combined entry that shows single and all files together. The suffix of
+ * the chosen file then tells the variant, since that entry by itself does not.
  */
 #include "programs/programfile.h"
 
@@ -18,14 +21,23 @@
 // Value of a block's used byte that marks a program in use; any other value counts as unused.
 constexpr quint8 kUsed = 1;
 
+// The filters of both kinds list the single entry first and the all entry second. Only the open
+// filters add a third entry with both patterns: a file that exists normally tells its variant by
+// its suffix, whereas a new name typed without one needs a save entry that stands for exactly one
+// variant.
+
 const Kind kUserPrograms{
     1,
     30,
     "sgd",
     "agd",
     {"single program File (*.sgd);;All program Files (*.agd)", "单个预置文件(*.sgd);;全部预置文件 (*.agd)"},
-    {"single program File (*.sgd);;All program Files (*.agd)",
-     "单个用户程式文件 (*.sgd);;全部用户程式文件(*.agd)"},
+    {"single program File (*.sgd);;"
+     "All program Files (*.agd);;"
+     "program Files, single or all (*.sgd *.agd)",
+     "单个用户程式文件 (*.sgd);;"
+     "全部用户程式文件(*.agd);;"
+     "单个或全部用户程式文件 (*.sgd *.agd)"},
     {"Save to file...", "保存到文件..."},
     {"Download files to unit.", "从电脑下载文件到机器"},
     true,
@@ -40,7 +52,12 @@
     "sed",
     "aed",
     {"single effect File (*.sed);;All effect Files (*.aed)", "单个预置文件 (*.sed);;全部预置文件 (*.aed)"},
-    {"single effect File (*.sed);;All effect Files (*.aed)", "单个预置文件 (*.sed);;全部预置文件 (*.aed)"},
+    {"single effect File (*.sed);;"
+     "All effect Files (*.aed);;"
+     "effect Files, single or all (*.sed *.aed)",
+     "单个预置文件 (*.sed);;"
+     "全部预置文件 (*.aed);;"
+     "单个或全部预置文件 (*.sed *.aed)"},
     {"Save to file...", "保存到电脑..."},
     {"Download files to unit.", "从电脑下载文件到机器."},
     false,
@@ -52,6 +69,16 @@
 QString pattern(const char* suffix)
 {
     return QStringLiteral("*.") + QLatin1String(suffix);
+}
+
+// The variant a selected filter entry stands for. Only an entry that lists the all pattern alone
+// gives All. The combined entry lists both patterns and so names neither variant; it gives Single,
+// as an empty filter does.
+Variant filterVariant(const Kind& kind, const QString& filter)
+{
+    const bool listsSingle = filter.contains(pattern(kind.singleSuffix));
+    const bool listsAll = filter.contains(pattern(kind.allSuffix));
+    return listsAll && !listsSingle ? Variant::All : Variant::Single;
 }
 
 } // namespace
@@ -79,8 +106,8 @@
     if (suffix.compare(QLatin1String(kind.allSuffix), Qt::CaseInsensitive) == 0)
         return Variant::All;
     // Example: "show" with the "(*.agd)" entry selected gives All; "show.SGD" gives Single
-    // whatever filter is selected.
-    return selectedFilter.contains(pattern(kind.allSuffix)) ? Variant::All : Variant::Single;
+    // whatever filter is selected. "show" with the combined "(*.sgd *.agd)" entry gives Single.
+    return filterVariant(kind, selectedFilter);
 }
 
 QString savePath(const Kind& kind, const QString& path, Variant variant)
@@ -102,7 +129,9 @@
 
 bool hasValidBlocks(const Kind& kind, Variant variant, const QByteArray& bytes)
 {
-    // Empty or truncated data fails here, since both sizes of a kind are positive.
+    // Empty or truncated data fails here, since both sizes of a kind are positive. So does an all
+    // file without a suffix that was opened through the combined entry: it is taken for a single
+    // file and is too long for one.
     if (bytes.size() != kind.size(variant))
         return false;
     for (qsizetype offset = 0; offset < bytes.size(); offset += ProgramImage::kSize) {
